With a REPEATS of 1, the benchmark's text time includes making the converter's tables, because the text conversion always runs first. The printed ratio then makes markup look far cheaper than it is. The reported times should cover conversion alone, whatever REPEATS is.

Each pass of the outer loop converts the page first with MarkupMode::kText and then with MarkupMode::kHtml, and best keeps the smaller time for each mode. The converter comes from MakeFastConverter, which makes a configuration's tables at their first use. That takes about a millisecond from the table cache, or some tens of milliseconds when they must be compiled. The first use is always the text conversion at i equal to 0, so best[0] alone is charged for the tables. With two or more repeats, a later text conversion normally beats that slow first one and the minimum hides the problem. With one repeat nothing replaces it.

Suppose compiling the tables costs 30 ms, the text conversion 2 ms and the markup conversion 3 ms. With repeats equal to 1, the present loop gives a text_ms of about 32 and a markup_ms of about 3, so the ratio is near 0.09. If one round runs uncounted beforehand, the timed round gives 2 and 3, and the ratio is 1.5. With repeats equal to 100, the minimum already settles near those values, so the result should barely move.

I start the loop at -1 and skip the update of best while i is negative. Raising the minimum number of repeats would also hide the cost, but it would ignore what the user asked for. A separate conversion before the loop would need its own call and its own failure handling. A whole uncounted round uses the same call for both modes, so anything else that only the first markup conversion does is probably kept out of the timing as well. Counting from -1 also keeps the i < repeats bound, whereas i <= repeats would overflow for the largest int.

The skip comes after the failure branch that returns 1, so a page that cannot be converted still ends the program, now during the uncounted round. The run does one more conversion of each kind than REPEATS says, and the header comment has to state that. Exact times cannot be pinned down in a test, but a run with one repeat should give a ratio close to that of a run with many.

@@ -4,7 +4,10 @@
 //   tovenrak_time_markup FILE [REPEATS]
 //
 // {"bytes", "encoding": as detected, "text_ms", "markup_ms": the best of
-//  REPEATS (default 100) conversions each, "ratio": markup_ms / text_ms}
+//  REPEATS (default 100) conversions each, after one of each that is not
+//  counted, "ratio": markup_ms / text_ms}
+// The round not counted makes the converter's tables, which are made at their
+// first use, so that no timed conversion pays for them.
 // The page goes to the other encoding and script (Big5 to GB, GB to Big5),
 // as tovenrak-convert converts it. The two conversions alternate, so that a
 // change in the machine's load touches both alike, and each is timed in
@@ -51,7 +54,11 @@
                              Variant::kTw};
   const auto converter = MakeFastConverter();
   double best[2] = {1e30, 1e30};
-  for (int i = 0; i < repeats; ++i) {
+  // Round -1 is not counted: its first conversion, the text's, also makes the
+  // converter's tables, which can take longer than the conversion itself.
+  // With few repeats that would be charged to the text alone and make the
+  // ratio too small.
+  for (int i = -1; i < repeats; ++i) {
     for (const MarkupMode mode : {MarkupMode::kText, MarkupMode::kHtml}) {
       const double start = ThreadSeconds();
       const auto done = RecodeDocument(*converter, text, source, target, how,
@@ -63,6 +70,7 @@
                   << "\n";
         return 1;
       }
+      if (i < 0) continue;
       double& b = best[mode == MarkupMode::kHtml];
       b = std::min(b, seconds);
     }
